Two path tests pass even if the wrong file is preferred. The diskPath check never has a rival file at the Windows-form location, and the exact-name check of findFileIgnoringCase can succeed through lucky directory order. Both should fail whenever the preference is broken.

Both helpers choose between two candidates, and the tests are meant to pin down that choice. `diskPath` promises the whole text when something of that name exists, and the text read with either separator otherwise. `findFileIgnoringCase` promises the exact name when it exists, and an entry that differs only in ASCII case otherwise. The present checks do not really prove either order of preference.

In the `diskPath` test, the file `AC\DC.epub` inside the folder `b\c` is the only candidate, because `b/c/AC/DC.epub` does not exist. An implementation that tried the Windows form first and fell back to the whole text would also return `whole`, so the check would pass with the preference reversed. Once `b/c/AC/DC.epub` is written as well, that implementation returns the split path for the same input, while the documented behaviour still gives `whole`. I keep the first check, since a whole name without a rival is a case of its own, and repeat the call after the second file exists. I also ask for the split path in its own spelling, which must give that file back.

In the companion test, both `Image.XML` and `image.xml` exist, but only `image.xml` is requested. An implementation that returned the first entry matching without regard to case would pass if the directory happened to list `image.xml` first. `std::filesystem` leaves the iteration order unspecified, so I cannot arrange the bad order by writing the files in a certain sequence. Asking for both spellings avoids the problem: such an implementation gives the same entry for both requests, so one of the two checks fails in either order.

The expectations follow from the documented contracts, so the helpers themselves need no change. The comment saying that the Windows form does not exist has to say that this holds only at first. The companion test already needs a file system that distinguishes case, and the extra request adds no further requirement.

@@ -37,11 +37,17 @@
 TEST(Paths, DiskPathsAreWholeWhereTheyNameSomething) {
   testing::ScratchFolder folder;
   // This is one folder named b\c holding one file named AC\DC.epub; read in Windows form it would
-  // be b/c/AC/DC.epub, which does not exist.
+  // be b/c/AC/DC.epub, which does not exist at first.
   const std::filesystem::path whole = folder.path() / "b\\c" / "AC\\DC.epub";
   testing::writeFile(whole, "book");
   testing::writeFile(folder.path() / "x" / "y.epub", "book");
   EXPECT_EQ(diskPath(fromNativePath(whole)), whole);
+  // With a file at the Windows form too, both readings name something, and the whole text has to
+  // win. The other file is still reached by its own path.
+  const std::filesystem::path split = folder.path() / "b" / "c" / "AC" / "DC.epub";
+  testing::writeFile(split, "other book");
+  EXPECT_EQ(diskPath(fromNativePath(whole)), whole);
+  EXPECT_EQ(diskPath(fromNativePath(split)), split);
   // Nothing has this whole text as its name, so the backslashes count as separators and lead to
   // the x/y.epub written above.
   EXPECT_EQ(diskPath(fromNativePath(folder.path()) + u"\\x\\y.epub"), folder.path() / "x" / "y.epub");
@@ -97,9 +103,12 @@
   testing::writeFile(folder.path() / "Image.XML", "x");
   EXPECT_EQ(findFileIgnoringCase(folder.path(), u"image.xml"), folder.path() / "Image.XML");
   // Both spellings now stand side by side, which takes a file system that tells case apart, and
-  // the exact one has to win.
+  // the exact one has to win. A folder lists its entries in no set order, so each spelling is
+  // asked for: taking the first entry that matches in any case would give one file for both
+  // names, and one of the two checks would fail.
   testing::writeFile(folder.path() / "image.xml", "y");
   EXPECT_EQ(findFileIgnoringCase(folder.path(), u"image.xml"), folder.path() / "image.xml");
+  EXPECT_EQ(findFileIgnoringCase(folder.path(), u"Image.XML"), folder.path() / "Image.XML");
   EXPECT_FALSE(findFileIgnoringCase(folder.path(), u"subtitle.xml"));
 }
 
